The time-outs of wait_done and wait_for_text are not real time. Both add up only their own sleeps, so the time spent reading the screen through tmux is not counted, and a failing wait_for_text can last far longer than it was told to. A tmux client that hangs has no limit, so it blocks the whole test run. Make both waits give up once the requested time has really passed, apart from a check still in progress. Stop a hung client after a fixed limit, treat it as failed, and say so in its output.

Both waits take a timeout_ms, but neither looks at a clock. They keep a counter called waited, add 10 or 20 to it on each pass, and stop when it exceeds timeout_ms. The counter therefore measures the sleeps that were requested and nothing else that happens in the loop.

For wait_done the error is small, because each pass is one unlink and a 10 ms sleep. For wait_for_text it is not small. Each pass calls screen(), which reads the pane through a tmux client, so a whole process is started, runs and is collected between two sleeps. None of that is added to waited.

With the default of 10000 ms, wait_for_text makes 501 passes, since waited runs from 0 to 10000 inclusive in steps of 20. If a capture takes 30 ms on a busy machine, each pass costs about 50 ms, and a text that never appears is given up after roughly 25 seconds instead of 10. With a clock, the same call ends at about 10 seconds, after fewer captures.

The second problem sits lower down, in tmux() itself. The parent reads from the pipe until end of file and then calls waitpid without any limit. If the client connects to a server that does not answer, read never returns. No time-out in the waits can help then, because the loop never gets back to its condition. The test run stands still with no message at all.

I want one notion of time for both problems, so I am adding a small deadline class on std::chrono::steady_clock. A steady clock suits this better than the time of day, because a correction of the system time must not shorten or stretch a wait. Its left_ms() rounds up, so it returns 0 only when the end has been reached. That matters for the loop around poll, where a value rounded down to 0 would cut off the last fraction of a millisecond.

The two loops have the same shape, so they share a wait_until template that takes a deadline, a pause and a condition. It asks the condition first, returns false if no time is left, and otherwise sleeps for the pause or the remaining time, whichever is shorter. The pauses of 10 and 20 ms stay as they are.

The order within the loop also changes a detail. Take wait_done with a timeout_ms of 25. Today it tries unlink with waited at 0, 10 and 20, sleeps once more and returns false without looking after that last sleep. A marker created during the final 10 ms is missed. With wait_until the last sleep is about 5 ms, and it is followed by one more unlink before the wait gives up.

A timeout_ms of 0 still gives exactly one check, as now, but without the useless sleep after it. A negative value skips the loop today and returns false unchecked, whereas it will now also get one check. I see no sensible reason to pass a negative value, and treating it like 0 is the more natural reading, so I accept that difference.

For the client, the read has to be able to stop, so read_output calls poll with the time that is left before each read. End of file and read errors end it as before, while an interrupted call is retried. The parent's copy of the write end still has to be closed first, and reading still has to come before collecting the child, because a client with more output than the pipe holds would block. Under a limit, such a client would end up killed for no fault of its own.

Collecting the child needs the same limit, since a client could close its outputs and keep running. reap_client polls waitpid with WNOHANG through wait_until, with a pause of 1 ms, because the end of file usually arrives just before the process can be collected. If the deadline passes, it sends SIGKILL and then waits without a limit, which is safe because the signal cannot be caught. I prefer this to an alarm signal, which would interfere with the handlers of the whole test process.

The status keeps its meaning: the exit status for a normal exit, 127 when tmux cannot be executed, and -1 when the fork failed or the client did not exit normally. A killed client falls under the last case, so a caller that checks the status treats it as a failure with no new rule. For the reason, I append the line "tmux client killed after 10000 ms" to the output. Standard error is already mixed into that output, so tmux's own complaints reach the reader the same way, and callers that print join_rows(pane.screen()) on failure will show the line.

I set the limit at 10000 ms, the same as the default of the waits. A client normally needs a tiny part of that, so even a heavily loaded machine should not reach it, and a hung server is still reported within seconds per call. The limit is a constant in the implementation, because no caller has a reason to choose it, and the declaration of tmux() can stay as it is.

One gap between the two limits remains on purpose. wait_for_text checks its deadline between captures, not during one, so with a timeout_ms of 500 and a hung server it returns only when the capture is killed after 10000 ms. Passing the remaining time down would fix that, but it would also kill a healthy last capture that starts just before the end, and with a timeout_ms of 0 it would leave no time for the only check. I find the overshoot in a broken run the lesser evil. A killed client also does not stop the server it was talking to, and a kill-server sent to a server that hangs will probably be killed in turn.

A test should pin down the elapsed time of wait_for_text with a text that never appears and a short timeout_ms such as 300: at least 300 ms, and not several times that. wait_done deserves the same check, plus one showing that a marker satisfies only one wait. For the hung client, a test can read the server's process id through format("#{pid}"), send it SIGSTOP, and expect the next format call to return the line about the killed client; it must send SIGCONT before the pane is destroyed. That last test takes the full 10 seconds, so one such case is enough.

@@ -7,9 +7,14 @@
  */
 #include "tmux_pane.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,11 +24,81 @@
 namespace {
 
 const char *const TMUX_PATH_VALUE = "/usr/local/bin:/usr/bin:/bin";
+
+// The longest one tmux client may run. A client normally ends within milliseconds, so only one that
+// hangs, say on a server that does not answer, gets this far.
+const int CLIENT_LIMIT_MS = 10000;
 
 void sleep_ms(int ms) {
     // For example, 1500 ms becomes 1 s and 500000000 ns; tv_nsec must stay below one second.
     timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+// A point in time on the monotonic clock. Waiting for it counts everything that happens meanwhile,
+// not only the sleeps, and setting the system time does not move it.
+class deadline {
+public:
+    explicit deadline(int ms) : end_(monotonic::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so it is 0 only once the end has been reached.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - monotonic::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using monotonic = std::chrono::steady_clock;
+    monotonic::time_point end_;
+};
+
+// Asks `holds` at once and then after each pause, until it is true or the time is up. The last
+// sleep is cut to the time left and is followed by one more question.
+template <typename Condition>
+bool wait_until(const deadline &end, int pause_ms, Condition holds) {
+    while (!holds()) {
+        int left = end.left_ms();
+        if (left == 0) return false;
+        sleep_ms(std::min(pause_ms, left));
+    }
+    return true;
+}
+
+// Reads until no write end of the pipe is left or the time is up, and returns what came.
+std::string read_output(int fd, const deadline &end) {
+    std::string said;
+    char buffer[4096];
+    while (int left = end.left_ms()) {
+        pollfd ready = {fd, POLLIN, 0};
+        int count = poll(&ready, 1, left);
+        if (count == 0) continue;
+        ssize_t got = count > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        said.append(buffer, static_cast<size_t>(got));
+    }
+    return said;
+}
+
+// Collects the client and stores its exit status, or -1 when it did not exit normally. A client
+// still running at the deadline is killed, and the result is then false.
+bool reap_client(pid_t child, const deadline &end, int *exit_status) {
+    int wait_status = 0;
+    pid_t reaped = 0;
+    // The pipe closes just before the client can be collected, so a short pause is enough.
+    bool in_time = wait_until(end, 1, [&] {
+        reaped = waitpid(child, &wait_status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!in_time) {
+        kill(child, SIGKILL);
+        do {
+            reaped = waitpid(child, &wait_status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    bool exited = reaped == child && WIFEXITED(wait_status);
+    *exit_status = exited ? WEXITSTATUS(wait_status) : -1;
+    return in_time;
 }
 
 // Single quotes for /bin/sh.
@@ -86,7 +161,8 @@
 
 // Returns standard output and error together, in the order written. The status is the client's
 // exit status, 127 when tmux could not be executed, and -1 when the fork failed or the client did
-// not exit normally.
+// not exit normally. A client still running after CLIENT_LIMIT_MS is killed, and the output then
+// ends with a line that says so.
 std::string tmux_pane::tmux(const std::vector<std::string> &args, int *status) const {
     int out[2];
     if (pipe(out) != 0) return "";
@@ -108,19 +184,17 @@
         execvpe("tmux", argv.data(), envp);
         _exit(127);
     }
-    // The read loop ends only when no write end is left, so the parent's copy has to be closed
-    // first. Reading comes before waitpid, since a client with more output than the pipe holds
-    // would otherwise block and not exit.
+    // Before the deadline, reading ends only when no write end is left, so the parent's copy has to
+    // be closed first. Reading comes before reap_client, since a client with more output than the
+    // pipe holds would otherwise block and be killed for it.
     close(out[1]);
-    std::string said;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-        said.append(buffer, static_cast<size_t>(got));
+    deadline end(CLIENT_LIMIT_MS);
+    std::string said = read_output(out[0], end);
     close(out[0]);
-    int wait_status = 0;
-    if (child < 0 || waitpid(child, &wait_status, 0) < 0) wait_status = -1;
-    if (status != nullptr) *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    int exit_status = -1;
+    if (child > 0 && !reap_client(child, end, &exit_status))
+        said += "tmux client killed after " + std::to_string(CLIENT_LIMIT_MS) + " ms\n";
+    if (status != nullptr) *status = exit_status;
     return said;
 }
 
@@ -128,13 +202,10 @@
 std::string tmux_pane::done_command() const { return ": > " + shell_quote(done_path()); }
 
 bool tmux_pane::wait_done(int timeout_ms) const {
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
-        // unlink tests for the file and clears it in one step, so one finished script cannot
-        // satisfy two waits.
-        if (unlink(done_path().c_str()) == 0) return true;
-        sleep_ms(10);
-    }
-    return false;
+    // unlink tests for the file and clears it in one step, so one finished script cannot satisfy
+    // two waits.
+    return wait_until(deadline(timeout_ms), 10,
+                      [this] { return unlink(done_path().c_str()) == 0; });
 }
 
 bool tmux_pane::run_script(const std::string &body, int timeout_ms) const {
@@ -172,13 +243,12 @@
 }
 
 bool tmux_pane::wait_for_text(const std::string &text, int timeout_ms) const {
-    for (int waited = 0; waited <= timeout_ms; waited += 20) {
-        // Rows are joined with newlines, so the text sought may span rows if it has "\n" at each
-        // break.
-        if (join_rows(screen()).find(text) != std::string::npos) return true;
-        sleep_ms(20);
-    }
-    return false;
+    // Rows are joined with newlines, so the text sought may span rows if it has "\n" at each break.
+    // The deadline is looked at between captures: one that has begun is left to finish, within the
+    // limit that tmux() sets.
+    return wait_until(deadline(timeout_ms), 20, [&] {
+        return join_rows(screen()).find(text) != std::string::npos;
+    });
 }
 
 std::string tmux_pane::format(const std::string &spec) const {
